In the session summary window, clicking in the table selects whole rows, yet Ctrl+C puts just the one current cell on the clipboard. Quoting a few participants' figures in a report therefore means exporting a file first. Ctrl+C in the table should copy the selected rows with the column titles above them. Rows should come in table order, one line each, with cells separated by tabs, so the text pastes as a table. The table should also offer this on a right click, greyed out while no row is selected. With nothing selected, Ctrl+C can stay as it is.

The constructor sets up `grdSummary` with `SelectRows`, so a click highlights a full row and the user reasonably takes the row as the unit being worked with. No copy handling is set up beside that, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight and the clipboard therefore disagree. The export gives the full table as a file, which is a detour when someone wants three lines for an e-mail or a report.

A concrete case shows the gap. Suppose the user clicks a cell reading P03 in the third row, then Ctrl+clicks a cell reading P01 in the first row. Both rows are highlighted, and the current index is the second cell clicked. Ctrl+C today gives the text P01 and nothing else. With the new lines the clipboard holds three lines: the column titles, the first row and the third row, each with its cells joined by tabs. The click order does not matter, because the selected indexes are sorted before they are written out, and `QModelIndex` compares by row first.

I put the work in a `QAction` on the table rather than in a subclass of `QTableView` that overrides `keyPressEvent`. An action gives the shortcut and the context menu entry from one object, and `Qt::ActionsContextMenu` builds the menu without further code. The shortcut context is `Qt::WidgetShortcut`, so the key is taken over only while the table has the focus. With a window-wide shortcut, Ctrl+C pressed elsewhere in the dialog would copy table rows, which nobody would expect. The action is a local with an object name, because no other code needs it as a member of the class and a test can still find it.

Reusing the CSV export for the clipboard is tempting, since the program already has an encoder for the summary. However, that function takes the whole summary and not a selection, and its output is comma-separated with quoted text, which an editor or word processor pastes as raw characters. Tabs are what paste targets commonly split into cells. Reading through the model also means the copy holds the text the model gives for display, so the user gets what the table presents. I am assuming that the model returns its titles and cells as something that converts to a string; that is probably so, since the view displays them, but it should be checked.

Tabs as separators bring one hazard. A participant or scenario name comes from the log, and the log reader accepts text fields that run over a line break. A tab or a line break inside a cell would shift the columns or split the row. `clipboardCell` replaces each tab, line feed and carriage return with one space, so a cell holding Find, a tab and price is copied as "Find price". I do not use `QString::simplified`, because it would also trim and collapse ordinary spaces, and the copied name would then differ from the logged one for no reason.

The action starts disabled and follows `selectionChanged` through `hasSelection`. That greys out the menu entry when there is nothing to copy, and it covers the time before the table is filled, since an empty table has no row to select. A disabled action does not claim its shortcut either, so Ctrl+C without a selection still reaches the view and behaves as it does now. It also means `selectedRowsText` is called with a selection present, so a header line alone is not copied. The lambda for the enabled state captures the selection model and the action instead of `this`, so it does not depend on the dialog's members while the child widgets are being destroyed.

Besides the two functions and the action, the change needs the headers for `QAction` and `QClipboard`. `std::sort` comes from `<algorithm>`. The comment at the top of the file describes how figures leave the window, so it should mention copying as well.

A test should load a small log, select two rows in reverse order, trigger the action and compare the clipboard with the titles and the two rows in table order. It should also check that the action is disabled before any selection and again after the selection is cleared. A scenario name containing a tab is worth a third case, checking that the copied line has exactly as many cells as the title line.

@@ -5,6 +5,7 @@
  * timeline_, and the window reads them only after finishLoading has joined the thread.
  * finishLoading then fills the table, the timeline and the status text. The export buttons write
  * the table as a workbook or CSV and the timeline as a PNG, and tellOutcome reports any failure.
+ * Ctrl+C in the table, or its context menu, copies the selected rows as tab-separated text.
  */
 #include "windows/frmSessionSummary.h"
 
@@ -18,8 +19,10 @@
 #include "windows/FileMessages.h"
 #include "windows/SummaryTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +45,37 @@
 constexpr int kProgressDelayMs = 500;
 // The bar counts in thousandths rather than percent: position 250 of size 1000 shows as 250.
 constexpr int kProgressRange = 1000;
+
+// A cell's text on the clipboard: a tab or line break inside it would read as the end of the cell
+// or of the row, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, in the table's order whatever order they were
+// selected in: one line each, the cells separated by tabs.
+QString selectedRowsText(const QTableView &grid) {
+    const QAbstractItemModel &model = *grid.model();
+    const int columns = model.columnCount();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.index(row.row(), column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +104,19 @@
     grdSummary->setModel(summaryModel);
     grdSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the view by itself copies the current cell.
+    auto *copyRows = new QAction(QStringLiteral("&Copy Rows"), grdSummary);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C elsewhere in the window is not the table's
+    copyRows->setEnabled(false);
+    grdSummary->addAction(copyRows);
+    grdSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedRowsText(*grdSummary)); });
+    const QItemSelectionModel *selection = grdSummary->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
     grdSummary->verticalHeader()->hide();
     // Columns sized from the rows around those shown, not from all of ten thousand.
     grdSummary->horizontalHeader()->setResizeContentsPrecision(300);
